The get and put methods for async, validateOnParse, resolveExternals and preserveWhiteSpace each spell out the same steps by hand: take m_lock, then convert between bool and VARIANT_BOOL. With eight copies, the locking and the rule for what counts as true can drift apart from one property to the next. Please have these accessors share one statement of the read and one of the write, so that each method shows just what is particular to its property. Callers must notice no difference, including the refusal to turn resolveExternals on.

The document has four boolean properties, and each has a getter and a setter. All four getters consist of the same two statements: a std::lock_guard on m_lock and a return of OutBool with the member. Three setters lock, store the comparison of the argument with VARIANT_FALSE and return S_OK. put_resolveExternals does the same after its refusal, except that it stores a literal false. Nothing is broken today, but the locking rule and the conversion rule are written out once per method, and a slip in one copy would be easy to miss.

What differs between the methods is small: which member is involved, and for put_resolveExternals the check that comes first. The comments on the setters carry the useful information, such as that preserveWhiteSpace applies from the next load on. I want those comments to stand next to a single call, with the shared mechanics in one place. Two small functions in the anonymous namespace do that: GetFlag for the read and PutFlag for the write.

The delicate point is when the flag is read. OutBool takes its bool by value, so if GetFlag also took a bool by value, the member would be copied while the arguments are evaluated, before the lock is taken. That would quietly introduce a data race with a concurrent setter. GetFlag therefore takes a const bool& and reads through it only after its lock_guard exists. PutFlag needs a reference anyway, because it assigns. I put this reason in the comment above the helpers, since a later reader could easily take the const bool& for a mistake and simplify it.

Private member functions would also work and would not need the mutex as a parameter, but they would have to be declared in the class, which means touching the header for something that only these accessors use. A macro that generates each pair would shorten the text further, yet it would hide the method signatures and leave no natural place for the comments of the individual setters. Free functions that receive m_lock and the member by reference avoid both problems. The members are private, but the methods that pass them have access, so this compiles without a friend declaration.

put_resolveExternals needs a closer look because it does not follow the pattern exactly. Its refusal stays first: any argument other than VARIANT_FALSE returns through DomError with E_NOTIMPL, before the lock is taken and before the flag changes. Past that check the argument can only be VARIANT_FALSE, so the comparison in PutFlag yields false, which is the value that the literal assignment stores now. Using the helper here keeps the four setters alike without widening what the property accepts.

Take put_async(1) as an example. At present 1 != VARIANT_FALSE is true, so m_async becomes true and the method returns S_OK; with PutFlag the same comparison runs under the same mutex and gives the same result. put_async(VARIANT_FALSE) stores false both ways. For put_resolveExternals(VARIANT_TRUE), both forms return E_NOTIMPL with the text "External definitions are never resolved." and leave m_resolveExternals alone, while put_resolveExternals(VARIANT_FALSE) stores false and returns S_OK.

A null out-pointer on a getter is handled as before. The present code hands the pointer to OutBool while holding the lock, and OutBool answers E_POINTER for a null slot; GetFlag passes the pointer on in the same way. The lock_guard still releases m_lock on return in both helpers. Neither helper calls back into the document, so there is no risk of taking the non-recursive mutex twice.

A test should pin down the round trip of each property: put VARIANT_FALSE and read it back, then, for the three that accept it, put VARIANT_TRUE and read that back. One case should pass 1 instead of VARIANT_TRUE, to fix the rule that anything but VARIANT_FALSE counts as true. For resolveExternals, the test should check that a refused put returns E_NOTIMPL and that the getter still reports VARIANT_FALSE. Each property also needs to be checked with the others set differently, because the likeliest mistake in this change is passing the wrong member to a helper.

@@ -20,6 +20,20 @@
 bool IsText(const VARIANT& v, const char16_t* text) {
     // Requires a non-null BSTR of exactly that text, comparing its full length and case.
     return v.vt == VT_BSTR && v.bstrVal && std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)) == text;
+}
+
+// One boolean property of the document, read or written under the document's lock. The flag is
+// passed by reference so that it is not read before the lock is held.
+HRESULT GetFlag(std::mutex& lock, const bool& flag, VARIANT_BOOL* out) {
+    std::lock_guard<std::mutex> g(lock);
+    return OutBool(flag, out);
+}
+
+// Any value other than VARIANT_FALSE counts as true.
+HRESULT PutFlag(std::mutex& lock, bool& flag, VARIANT_BOOL value) {
+    std::lock_guard<std::mutex> g(lock);
+    flag = value != VARIANT_FALSE;
+    return S_OK;
 }
 
 HRESULT NotOffered(void* out) {
@@ -142,55 +156,43 @@
 STDMETHODIMP DomDocument::get_url(BSTR* urlString) { return OutNull(reinterpret_cast<void**>(urlString)); }
 
 STDMETHODIMP DomDocument::get_async(VARIANT_BOOL* isAsync) {
-    std::lock_guard<std::mutex> g(m_lock);
-    return OutBool(m_async, isAsync);
+    return GetFlag(m_lock, m_async, isAsync);
 }
 
 STDMETHODIMP DomDocument::put_async(VARIANT_BOOL isAsync) {
     // Kept for callers that read it back; loadXML completes before it returns either way.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_async = isAsync != VARIANT_FALSE;
-    return S_OK;
+    return PutFlag(m_lock, m_async, isAsync);
 }
 
 STDMETHODIMP DomDocument::abort() { return S_OK; }
 
 STDMETHODIMP DomDocument::get_validateOnParse(VARIANT_BOOL* isValidating) {
-    std::lock_guard<std::mutex> g(m_lock);
-    return OutBool(m_validateOnParse, isValidating);
+    return GetFlag(m_lock, m_validateOnParse, isValidating);
 }
 
 STDMETHODIMP DomDocument::put_validateOnParse(VARIANT_BOOL isValidating) {
     // Validation needs a document type, which is never accepted, so there is nothing to validate.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_validateOnParse = isValidating != VARIANT_FALSE;
-    return S_OK;
+    return PutFlag(m_lock, m_validateOnParse, isValidating);
 }
 
 STDMETHODIMP DomDocument::get_resolveExternals(VARIANT_BOOL* isResolving) {
-    std::lock_guard<std::mutex> g(m_lock);
-    return OutBool(m_resolveExternals, isResolving);
+    return GetFlag(m_lock, m_resolveExternals, isResolving);
 }
 
 STDMETHODIMP DomDocument::put_resolveExternals(VARIANT_BOOL isResolving) {
     // Only turning resolution off is accepted.
     if (isResolving != VARIANT_FALSE)
         return DomError(E_NOTIMPL, u"External definitions are never resolved.", IID_IXMLDOMDocument);
-    std::lock_guard<std::mutex> g(m_lock);
-    m_resolveExternals = false;
-    return S_OK;
+    return PutFlag(m_lock, m_resolveExternals, isResolving);
 }
 
 STDMETHODIMP DomDocument::get_preserveWhiteSpace(VARIANT_BOOL* isPreserving) {
-    std::lock_guard<std::mutex> g(m_lock);
-    return OutBool(m_preserveWhiteSpace, isPreserving);
+    return GetFlag(m_lock, m_preserveWhiteSpace, isPreserving);
 }
 
 STDMETHODIMP DomDocument::put_preserveWhiteSpace(VARIANT_BOOL isPreserving) {
     // Applies from the next load on.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_preserveWhiteSpace = isPreserving != VARIANT_FALSE;
-    return S_OK;
+    return PutFlag(m_lock, m_preserveWhiteSpace, isPreserving);
 }
 
 STDMETHODIMP DomDocument::setProperty(BSTR name, VARIANT value) {
